When the README quick start test goes wrong, it cleans up badly and explains little. A server that dies at startup is still waited for until the full deadline. A fatal check that fails after the server has started leaves that server running, although its folder is being removed. The messages also omit what the preparing lines printed and how the server ended. The test should give up as soon as the server has ended, leave no server behind when it stops early, and report the server's state and output when startup or the client block fails.

The test starts the README's server line through `start_shell` and keeps only a bare `pid_t` in `server`. The only place that ends this process is the last part of the test, where `kill(server, SIGTERM)` is followed by `wait_status`. Everything between those two points relies on the test reaching its final lines.

That is not guaranteed, because a GoogleTest `ASSERT_` macro returns from the test body when it fails. The first one after the start is the `ASSERT_TRUE` that waits for the "Listening on port" line. If it fails while the server is alive, the body returns, `scratch` goes out of scope and its folder is removed, and nothing has signalled the server. Any later fatal check has the same effect. A raw process id has no destructor, so the natural cure is to give the server an owner whose lifetime is that of the test body.

The second weakness is in the condition of that same wait. It only looks for the text in the output file, so it cannot tell a slow server from a dead one. Suppose the server exits with status 1 after half a second because it cannot bind its port. Under the present lines, the condition stays false for the whole 120 seconds, which `wait_until` may even scale on a busy machine. The message then shows the printed output but not the status. With the new condition, the next poll sees the ended process, the wait stops, and the message begins with "the server has ended: exit status 1", followed by the output.

I considered `Vesk_Process_Under_Test`, which already kills its process when the record goes. It starts the `vesk` executable with an argument list, whereas this test exists to run the README's line exactly as bash reads it, including any `~` or variable in it. Splitting the line into arguments myself would weaken what the test proves. A small local record, `Readme_Server`, that wraps `start_shell` keeps the text in bash's hands and adds the ownership, along with a way to ask for the server's state and output.

The delicate part is asking whether the process has ended. A plain `waitpid` with `WNOHANG` would reap the child, after which the later `wait_status` would have nothing to collect and the number could belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be reaped. The process id stays reserved until `stop` collects it, and `wait_status` remains the one place that turns a wait result into a status.

`ended` returns an empty string while the process runs, and otherwise the exit status or the signal. If the server is killed by signal 9, for example, the text is "signal 9". A process id of -1 from a failed `fork` makes `waitid` fail, so `ended` answers "no such process" and the wait is over immediately. `stop` must guard the same value, because `kill` with -1 addresses every process the user may signal. It returns -1 without sending anything in that case, and also when it is called a second time.

There is a small race to respect: the server may print its listening line and end between two looks at it. The wait therefore finishes on either condition, and the assertion afterwards checks `listening()` again on its own. A server that has ended without that line cannot pass, and one that printed it goes on to the client block just as it does today. The required text and the 120 second bound are unchanged.

On the normal path the shutdown keeps its meaning. `stop(SIGTERM, 60)` sends the same signal, waits under the same bound and must still return 0, and the output is still searched for failure reports. The destructor then finds the process id reset to -1 and does nothing. On an early return it sends `SIGKILL` instead, since no orderly end is being tested there. `server` is declared after `scratch`, so C++ destroys it first, and the server is gone before its folder is.

The messages deserve the same care, because they are all a reader has after a failure. A preparing line that fails currently prints only its own text, although its output sits in `prepare.txt`, so I append that file. When the client block returns a nonzero status, the cause may lie with the server, so I add the server's report after `r.out`. `report` says whether the server still runs or how it ended, and then gives everything it printed.

No expectation is dropped or relaxed, so the README and the program have to satisfy exactly what they satisfy today. To check the change, I would run the test once as it is. Then I would temporarily replace the server line with one that exits immediately, which should fail within a poll or so and name the exit status. Finally I would force a fatal failure after the start and confirm that no server process remains.

@@ -3,7 +3,8 @@
 // pseudo-terminal where the password is typed, with HOME and the repository folder private to the
 // test (the repository's "build/vesk" is a link to the executable under test). The one change made
 // to the text is the port, a free one instead of 9100, since tests run side by side. The legend of
-// `changes` marks is read from the same section and held against what `changes` prints.
+// `changes` marks is read from the same section and held against what `changes` prints. Whatever
+// check ends the test early, the server is killed with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The README's server, run by `start_shell` and owned by the test: killed when the record goes, if
+// nothing stopped it before, so that a failed check leaves no server behind.
+struct Readme_Server {
+    std::string output_path;
+    pid_t pid = -1;  // -1 once stopped, or when it could not be started
+
+    Readme_Server(const std::string &command, const std::string &cwd, const std::string &home,
+                  const std::string &output_file)
+        : output_path(output_file), pid(start_shell(command, cwd, home, output_file)) {}
+    ~Readme_Server() { stop(SIGKILL, 60); }
+    Readme_Server(const Readme_Server &) = delete;
+    Readme_Server &operator=(const Readme_Server &) = delete;
+
+    std::string output() const { return vesk_test::read_file(output_path); }
+    // Empty while the server runs, else how it ended. Reaping it is left to `stop`, so the pid
+    // stays the server's own until then.
+    std::string ended() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such process";
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    // For a failure's message: the server's state and all it printed.
+    std::string report() const {
+        std::string how = ended();
+        return (how.empty() ? "the server still runs" : "the server has ended: " + how) + "\n" + output();
+    }
+    // Sends the signal and waits for the end, as `wait_status` does; -1 when there is no server.
+    int stop(int signal_number, double seconds) {
+        if (pid <= 0) return -1;
+        kill(pid, signal_number);
+        int status = wait_status(pid, seconds);
+        pid = -1;
+        return status;
+    }
+};
+
 }  // namespace
 
 TEST(Readme, QuickStartWorksAsWritten) {
@@ -115,13 +153,13 @@
     ASSERT_GE(server_lines.size(), 1u);
     for (size_t i = 0; i + 1 < server_lines.size(); i++)
         ASSERT_EQ(wait_status(start_shell(server_lines[i], repo, home, scratch / "prepare.txt"), 30), 0)
-            << server_lines[i];
-    std::string server_output = scratch / "server.txt";
-    pid_t server = start_shell("exec " + server_lines.back(), repo, home, server_output);
-    ASSERT_TRUE(vesk_test::wait_until(
-        [&] { return vesk_test::read_file(server_output).find("Listening on port '" + port + "'") != std::string::npos; },
-        120))
-        << vesk_test::read_file(server_output);
+            << server_lines[i] << "\n"
+            << vesk_test::read_file(scratch / "prepare.txt");
+    Readme_Server server("exec " + server_lines.back(), repo, home, scratch / "server.txt");
+    auto listening = [&] { return server.output().find("Listening on port '" + port + "'") != std::string::npos; };
+    // A server that has ended will not listen any more: the wait is over then, too.
+    vesk_test::wait_until([&] { return listening() || !server.ended().empty(); }, 120);
+    ASSERT_TRUE(listening()) << server.report();
 
     // The client block, as a person types it in a second terminal.
     vesk_test::Cli_Run_Options options;
@@ -137,7 +175,7 @@
                        {"Confirm Password:", bob_password, {}}};
     vesk_test::Cli_Run_Result r =
         vesk_test::run_cli({"-e", "-c", replace_all(blocks[1], "9100", port)}, options);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << "\n" << server.report();
     EXPECT_TRUE(r.answered_all) << r.out;
     EXPECT_NO_FAILURE_REPORT(r.out);
 
@@ -180,7 +218,6 @@
                                 {"readme.txt", "[*]"}, {"art/texture.bin", "[-]"}, {"art/notes.txt", "[+]"}}))
         << one.out;
 
-    kill(server, SIGTERM);
-    EXPECT_EQ(wait_status(server, 60), 0) << vesk_test::read_file(server_output);
-    EXPECT_NO_FAILURE_REPORT(vesk_test::read_file(server_output));
-}
+    EXPECT_EQ(server.stop(SIGTERM, 60), 0) << server.output();
+    EXPECT_NO_FAILURE_REPORT(server.output());
+}
